The two benchmarks in the beam bench, BM_Beams and BM_Reconcile, each carry their own copy of the loop that prepares every page, times the pass under test, feeds the page's time to the run and sums what was found. The copies differ only in the untimed preparation, the timed calls and the count, so a correction to the timing method has to be made twice and the two series can drift apart. Keep that page loop in one place. What is timed, the recorded series and figures, the counters and the error messages must stay as they are.

BM_Beams and BM_Reconcile measure different passes with the same method. Each iteration sets `elapsed` and a total to zero, walks `run.pages`, calls `PrepareStems` on each page, reads `TClock`, runs the pass, takes `qvbench::Since(start)`, hands that to `run.Time`, adds it to `elapsed`, and adds the page's result to the total. After the pages it calls `state.SetIterationTime(elapsed)`. All of that is written out twice.

Only three things really differ. BM_Reconcile also runs `FindBeams` and `RecognizeNoteHeads` on the context before the clock starts, while BM_Beams needs nothing beyond the stems. The timed part is `Beams().FindBeams()` in one and `ShareCrossStaveStems` followed by `ResolveStems` in the other. The total is `GetBeamCount()` in one and the sum of `Count()` over the page's staves in the other.

The copies matter because the loop holds the decisions that make the numbers meaningful: what lies outside the clock, that each page is timed separately, and that the same value goes both to `run.Time` and to the iteration time. If someone changes one of these in a single copy, both benchmarks still compile and still print plausible figures, but the two series no longer follow the same method. Nothing would point to the mistake.

I therefore put the loop into one function template, `TimePages`, which takes the state, the run and three callables: `prepare`, `pass` and `count`. It returns the total of the last iteration, which is exactly what the local `beams` and `chords` hold after the loop today. The body is the BM_Beams loop with those three calls in the places where the code differs, so the order of the work can be checked by reading one function.

I use template parameters rather than `std::function`. The call to `pass` sits between the two clock readings, and a type-erased call there would add an indirection to the measured region. With a lambda passed by its own type, an optimising build can probably inline it, and even without inlining the cost is one direct call per page, which is small against a beam search over a page. The `count` callable takes the whole `TBeamPageRun` because the chord total needs the page's stave table as well as the context. The other two need only the `CLocContext`, so I give them only that.

I considered a single callable that does both the preparation and the pass, but then it would have to read the clock itself, and the boundary between timed and untimed work would again live in each benchmark. Keeping `prepare` separate makes that boundary explicit: `PrepareStems` and `prepare` run before `start` is taken, `pass` runs after it, and `count` runs after the time has been read. BM_Beams passes an empty lambda for `prepare`, which is a small price for that.

The overfull check and the recording stay in the benchmarks. The check has to return from the benchmark before any iteration starts, so a helper could only replace it with another test and return. The recording uses a different series and figure text in each, and BM_Reconcile tests `chords < run.groups` before it records. Folding that into the shared function would need a parameter for a test that only one caller has, and would make the order of the error and the record harder to see.

Take a run with two pages whose searches find 100 and 40 beams. Today `beams` is reset to 0 at the start of each iteration and reaches 140, so the counter reads 140 however many iterations run. In `TimePages`, `found` is reset at the same point and also reaches 140, which BM_Beams stores under the same counter name. If the pages take 2 ms and 3 ms in an iteration, `run.Time` receives 2 ms for page 0 and 3 ms for page 1, and the iteration time is 5 ms, both before and after.

For BM_Reconcile, suppose a run of 50 groups whose pages end with 30 chords in total. The present code calls `SkipWithError` with "fewer chords than beamed groups" because 30 is less than 50. The returned total is still 30, so the same comparison gives the same error. Inside the counting lambda I name the local `count` instead of `chords`, so that it does not shadow the constant being initialised by the call.

The benchmarks are their own check here, so I add no test. What should be confirmed is that both build, that the `beams` and `chords` counters keep their values at each size, and that the recorded times stay within the usual noise. The counters are the sharper check, because they should not depend on the speed of the machine, and a wrong `prepare` or `pass` would probably show in them first.

@@ -153,28 +153,39 @@
     }
 };
 
+// The benchmark's iterations over the run's pages: the stems and `prepare` untimed, then `pass` timed.
+// Returns the sum of `count` over the pages of the last iteration.
+template <typename TPrepare, typename TPass, typename TCount>
+int TimePages(benchmark::State& state, TBeamRun& run, TPrepare prepare, TPass pass, TCount count) {
+    int found = 0;
+    for (auto _ : state) {
+        double elapsed = 0;
+        found = 0;
+        for (size_t k = 0; k < run.pages.size(); ++k) {
+            TBeamPageRun& p = *run.pages[k];
+            p.PrepareStems();
+            prepare(p.context);
+            const auto start = TClock::now();
+            pass(p.context);
+            const double page = qvbench::Since(start);
+            run.Time(k, page);
+            elapsed += page;
+            found += count(p);
+        }
+        state.SetIterationTime(elapsed);
+    }
+    return found;
+}
+
 void BM_Beams(benchmark::State& state) {
     TBeamRun run(int(state.range(0)));
     if (run.Overfull()) {
         state.SkipWithError("more staves than a page holds");
         return;
     }
-    int beams = 0;
-    for (auto _ : state) {
-        double elapsed = 0;
-        beams = 0;
-        for (size_t k = 0; k < run.pages.size(); ++k) {
-            TBeamPageRun& p = *run.pages[k];
-            p.PrepareStems();
-            const auto start = TClock::now();
-            p.context.Beams().FindBeams();
-            const double page = qvbench::Since(start);
-            run.Time(k, page);
-            elapsed += page;
-            beams += p.context.Beams().GetBeamCount();
-        }
-        state.SetIterationTime(elapsed);
-    }
+    const int beams = TimePages(
+        state, run, [](CLocContext&) {}, [](CLocContext& context) { context.Beams().FindBeams(); },
+        [](TBeamPageRun& p) { return p.context.Beams().GetBeamCount(); });
     const double seconds = run.Fastest();
     qvbench::Record(state, kSeries, run.groups, seconds, run.groups);
     qvbench::RecordFigure("beam search, groups per second, " + std::to_string(run.groups) + " groups",
@@ -190,25 +201,21 @@
         state.SkipWithError("more staves than a page holds");
         return;
     }
-    int chords = 0;
-    for (auto _ : state) {
-        double elapsed = 0;
-        chords = 0;
-        for (size_t k = 0; k < run.pages.size(); ++k) {
-            TBeamPageRun& p = *run.pages[k];
-            p.PrepareStems();
-            p.context.FindBeams();
-            p.context.RecognizeNoteHeads();
-            const auto start = TClock::now();
-            p.context.ShareCrossStaveStems();
-            p.context.ResolveStems();
-            const double page = qvbench::Since(start);
-            run.Time(k, page);
-            elapsed += page;
-            for (int s = 0; s < p.page.table->staveCount; ++s) chords += p.context.GetStave(s).Count();
-        }
-        state.SetIterationTime(elapsed);
-    }
+    const int chords = TimePages(
+        state, run,
+        [](CLocContext& context) {
+            context.FindBeams();
+            context.RecognizeNoteHeads();
+        },
+        [](CLocContext& context) {
+            context.ShareCrossStaveStems();
+            context.ResolveStems();
+        },
+        [](TBeamPageRun& p) {
+            int count = 0;
+            for (int s = 0; s < p.page.table->staveCount; ++s) count += p.context.GetStave(s).Count();
+            return count;
+        });
     const double seconds = run.Fastest();
     // A page whose heads were not found would time passes with nothing to do.
     if (chords < run.groups) state.SkipWithError("fewer chords than beamed groups");
